When RTF text turns out to be malformed, the reader returns false and shows what it can, but nothing says why. A surplus closing brace, groups still open at the end and input that does not start as RTF all look the same from outside, and so does the choice between keeping the formatted text and reading it again without formatting. Each failed read should leave a warning that names the cause, with a byte position for brace errors, and says which result is displayed. What is displayed and returned must stay the same.

The reader reduces every kind of failure to one bool. In `run()`, a closing brace that has no group to close sets `balanced_` to false, and so does a stack whose size is not 1 when the input ends. The position and the depth are both known at those points, and both are discarded. `readRtf()` then either returns false with the text it already has or goes on to the plain pass, and it does not say which of the two happened.

This matters because the bool often goes nowhere. The message box code calls `vemo::readRtf(body_, *doc)` and ignores the result, so a damaged body appears only as text with odd or missing formatting. Whoever investigates has to count braces by hand. The information is cheapest to report where the parser detects the error, because the offset `i`, the input length `n` and the stack are all at hand there.

I considered returning a description to the caller, but that would change the signature of `readRtf()` and every place that uses it, for a text that most callers would ignore. Storing the description in `Parser` and reading it back through an accessor would work, but it adds state only to carry a message across a few lines. Qt's categorized logging fits better: the file already depends on Qt, and a category of its own, `platform.rtf`, lets a developer silence or select these messages without touching others.

The amount of output needs a limit. Noise after a valid text can contain many surplus braces, so I report only the first one, and `balanced_` serves as the test because it is still true at that moment. The parser also stays silent when `plain_` is set. After a failed formatted parse, the plain pass would meet the same braces again, and for input without an RTF start the missing start is already the reason given. A failed read therefore writes at most three lines: one for the surplus brace, one for the open groups and one for the outcome.

For open groups, the count alone does not explain a missing text. A document cut off in its body and one cut off inside a table both end with groups open, but only the second is likely to have shown nothing. The message therefore also names the destination of the innermost open group, which needs a small function that turns a `Dest` into words. The messages hold offsets, sizes and these fixed words, but not the content, since a message body may hold something that does not belong in a log.

Take `{\rtf1 A}}`, which is 10 bytes long. Today the brace at offset 9 finds only the root group, `balanced_` becomes false, and the caller gets false with the letter A displayed. With the change the result is the same, but one warning names byte 9 and a second one says that malformed RTF of 10 bytes keeps its formatted text. For `{\rtf1 Hello`, 12 bytes without a closing brace, the warning says that the input ends at byte 12 with one group open, the innermost in text, and the outcome line again says that the formatted text is kept.

In `readRtf()`, the two ways into the plain pass get different messages. If `rtfStart` is true at that point, the formatted parse has shown no text; otherwise the input does not begin as RTF at all. An empty string belongs to the second case and is reported with 0 bytes. The branch conditions and the return value stay as they are, so the fuzz target and the damaged-input test, which read the same bytes twice, should see no difference beyond extra output.

A test could install a Qt message handler and check that `{\rtf1 A}}` produces a warning with offset 9, that several surplus braces still produce a single brace warning, and that a well-formed text produces none. One thing still has to be checked: if the program installs a handler that itself opens a message box, a warning raised while a box loads its body could recurse. Such a handler would have to exclude this category.

@@ -12,6 +12,7 @@
 #include "platform/Cp1252.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,6 +30,26 @@
 // Decides what put() does with a character: show it, drop it, or use it to build a font name or a
 // colour entry.
 enum class Dest { Text, Skip, FontTable, ColorTable };
+
+// Why a text was not well formed and what is shown instead. The messages carry offsets and sizes
+// but not the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcRtf, "platform.rtf")
+
+// The destination in words, for the messages.
+const char* destName(Dest d)
+{
+    switch (d) {
+    case Dest::Text:
+        return "text";
+    case Dest::Skip:
+        return "a hidden destination";
+    case Dest::FontTable:
+        return "the font table";
+    case Dest::ColorTable:
+        return "the colour table";
+    }
+    return "an unknown destination";
+}
 
 struct CharState
 {
@@ -349,7 +370,10 @@
                 stack_.pop_back();
             } else {
                 // A closing brace too many leaves the root group in place and only marks the input
-                // as malformed.
+                // as malformed. Only the first one is reported, and not by the plain pass, whose
+                // reason readRtf() reports.
+                if (balanced_ && !plain_)
+                    qCWarning(lcRtf) << "closing brace without an open group at byte" << i;
                 balanced_ = false;
             }
             starred_ = false;
@@ -468,8 +492,13 @@
         cursor_.setBlockFormat(bf);
     }
     // Groups still open at the end of the input count as malformed too.
-    if (stack_.size() != 1)
+    if (stack_.size() != 1) {
         balanced_ = false;
+        // The innermost destination tells a text cut off in its body from one cut off in a table.
+        if (!plain_)
+            qCWarning(lcRtf) << "input ends at byte" << n << "with" << stack_.size() - 1
+                             << "group(s) open, the innermost in" << destName(top().dest);
+    }
     return balanced_;
 }
 
@@ -500,8 +529,16 @@
     }
     // Malformed: keep what the parse showed unless it lost all text (an unclosed table swallowing the
     // rest); otherwise show the text with every control word stripped.
-    if (rtfStart && sawText)
+    if (rtfStart && sawText) {
+        qCWarning(lcRtf) << "malformed RTF of" << rtf.size() << "bytes, keeping the formatted text";
         return false;
+    }
+    if (rtfStart)
+        qCWarning(lcRtf) << "malformed RTF of" << rtf.size()
+                         << "bytes showed no text, reading it again without formatting";
+    else
+        qCWarning(lcRtf) << "input of" << rtf.size()
+                         << "bytes does not start as RTF, reading it without formatting";
     // The failed parse may have left blanks or empty paragraphs behind, so the plain pass starts
     // from an empty document.
     doc.clear();
